Running the call-log cases with TELLARO_UPDATE_CALL_LOG_CASES=1 can leave a case folder that fails its next normal run. An outdated "stderr.txt" or "exit" stays after the tool stops complaining, commands that disagree overwrite each other's record, and a crash is saved as an expected exit. Exports are also added to cases that do not check them. An update should refresh only the outputs a case already has, give a new case its summary and exports, drop outdated files, refuse runs one case cannot hold, and name each file it changes.

The update mode lives inside the loop of GivesItsExpectedOutputs. For each command it runs the tool and then writes straight into the case folder: the output file, then "stderr.txt" if run.err is not empty, then "exit" if run.status is not 0. Each command is handled alone, and nothing looks at the case as a whole. That is the root of the trouble, because "stderr.txt" and "exit" are shared by all the commands of a case.

The first consequence is that the shared files are only ever written and never taken away. Suppose a folder holds "stderr.txt" with a complaint and "exit" with 1, and the tool now reads that log cleanly. Under the present lines the update sees an empty run.err and a status of 0, skips both writes, and leaves both files in place. The next normal run then compares an empty standard error with the old complaint, and status 0 with 1, and fails although the update has just been made.

The second consequence is that commands overwrite each other. If the summary ends with status 1 and a message, and an export ends with status 1 and another message, the later write wins. The normal run expects the same text from each command it checks, so the summary then fails against the export's message. No update can satisfy such a case, and the person running it should learn that at once rather than on the next run.

The third consequence concerns which commands count. A normal run skips an output whose file is missing. The update does not skip: it writes "summary.txt" and both exports into each folder it visits, even one that deliberately checks only its summary. For the chart it avoids creating "chart.svg", but it still runs the command and lets its standard error and status into the shared files. A command that the case does not check can therefore alter what the case expects.

The rule I want is that an existing case is refreshed in the outputs it has. A folder without "summary.txt" is a new case, since the test already insists that a case checks its summary, so there the summary and the two exports are created. The chart is still recorded only where "chart.svg" is present, as today. Somebody who wants to add an export to an old case can create the empty file first, which is how the chart already works.

This does change one habit: an update no longer spreads exports into older cases. I accept that, because the header describes a folder as holding the outputs of the commands it checks, and widening a case should be a decision rather than a side effect. The header comment needs to state the rule, as it is the only description of this mode that I know of.

The natural structure is to collect the runs first and write afterwards. In update mode the loop stores each ToolRun beside the name of its output file, and after the loop the whole set is judged. Removing "stderr.txt" at the start of the update and leaving the rest alone would be shorter, but it would still let a later command overwrite an earlier one. It would also have touched the folder before anything is known to be wrong.

The judgement is a function that returns a reason, or an empty string when the runs can be kept. It compares the standard error and status of each run with those of the first. It also refuses a status outside 0 to 2. RunTool reports a signal as 1000 plus its number and uses 126 and 127 when the program cannot be started, so today a segmentation fault would put 1011 into "exit" and the crash would become the expected result. The tool's own statuses are, as far as I know, 0, 1 and 2.

A refused case fails through ASSERT_EQ before any write happens, so its folder stays as it was. Each case is its own parameterised test, so the other cases should still be updated. A refusal names the output file whose run does not fit, which is enough to rerun that command by hand.

Writing goes through one small helper that takes an optional string. A value means that the file must hold those bytes, and no value means that the file must be gone. I prefer this to treating an empty string as absence, because an empty output may be a legitimate expected result and still needs its file: without the file, the normal run would skip that command. For "stderr.txt" and "exit" the caller passes no value when the error text is empty or the status is 0, which matches the defaults that the normal run uses.

The same helper compares before it writes, so it can tell an added file from a changed one and stay silent about one that already matches. The test prints those notes with the case's folder name in front, for example "summary.txt changed". This supports the header's advice to read the differences before committing, since the list shows where to look. A second update with the same tool prints nothing for a folder that is already right.

Taking the example with the outdated complaint through the new lines, suppose the summary now gives "new" with status 0 where "old" was recorded. The collected runs agree, so they are accepted. "summary.txt" is rewritten and noted as changed, and "stderr.txt" and "exit" are both removed and noted as removed. The next normal run finds neither file, expects nothing and 0, and passes.

The pieces should be tested without the tool, because I cannot ask the real program to crash or disagree with itself on demand. Invented ToolRun values and a TempFolder are enough. The tests should pin down the choice of outputs for a new and an existing case, the notes for changed, added and removed files, and the silence of a repeated recording. They should also cover a failing run that brings "stderr.txt" and "exit" back, and the refusal of differing errors, differing statuses and a status of 1011. An export with empty output belongs there too, since it must still leave a file.

The normal path keeps its three comparisons and its skip of missing files. The condition at the top of the loop only chooses between the two rules depending on update, and the work after the loop returns early when no update is asked for. The new code needs the headers for std::optional and std::cout, and nothing outside this test has to follow.

@@ -9,7 +9,11 @@
 // line), "stderr.txt" and "exit" what every command must say on standard
 // error and end with (nothing and 0 without them). Run with
 // TELLARO_UPDATE_CALL_LOG_CASES=1 to write the outputs as they are now into
-// the case folders, and read the differences before committing them.
+// the case folders, and read the differences before committing them. A case
+// is updated in the outputs it has; a new one (no "summary.txt" yet) gets its
+// summary and exports, and a chart where "chart.svg" is there. "stderr.txt"
+// and "exit" go when they no longer apply, each file changed is named, and
+// runs that one case cannot hold are refused.
 
 #include "support/GoldenFolders.h"
 #include "support/TempFolder.h"
@@ -23,6 +27,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +108,65 @@
     { "chart.svg", { "chart", "--svg", "-" } },
 };
 
+// What the command of one expected output gave.
+struct CaseRun
+{
+    std::string file;
+    ToolRun run;
+};
+
+// Whether an update writes this output: the ones the case has, and for a new
+// case all but the chart.
+bool IsRecorded(const fs::path& folder, const std::string& file)
+{
+    const bool newCase = !fs::exists(folder / "summary.txt");
+    return fs::exists(folder / file) || (newCase && file != "chart.svg");
+}
+
+// Why these runs cannot be what a case expects; empty when they can. One
+// "stderr.txt" and one "exit" serve all its commands, and a tool that crashed
+// or did not start gave no answer to keep.
+std::string WhyNotRecorded(const std::vector<CaseRun>& runs)
+{
+    for (const auto& [file, run] : runs) {
+        if (run.status < 0 || run.status > 2)
+            return file + ": the tool ended with " + std::to_string(run.status);
+        if (run.err != runs.front().run.err || run.status != runs.front().run.status)
+            return file + ": not the standard error and exit status of " + runs.front().file;
+    }
+    return "";
+}
+
+// Makes the file hold these bytes, or be gone without any, and notes what
+// that changed.
+void RecordFile(
+    const fs::path& path, const std::optional<std::string>& bytes, std::vector<std::string>& changes)
+{
+    const std::string name = path.filename().string();
+    const bool there = fs::exists(path);
+    if (!bytes) {
+        if (fs::remove(path))
+            changes.push_back(name + " removed");
+    } else if (!there || ReadFile(path) != *bytes) {
+        WriteFile(path, *bytes);
+        changes.push_back(name + (there ? " changed" : " added"));
+    }
+}
+
+// Writes the runs (at least one, and all alike: WhyNotRecorded) into the case
+// folder; returns what changed there.
+std::vector<std::string> RecordCase(const fs::path& folder, const std::vector<CaseRun>& runs)
+{
+    std::vector<std::string> changes;
+    for (const auto& [file, run] : runs)
+        RecordFile(folder / file, run.out, changes);
+    const auto& [out, first] = runs.front();
+    RecordFile(folder / "stderr.txt", first.err.empty() ? std::nullopt : std::optional(first.err), changes);
+    RecordFile(folder / "exit",
+        first.status == 0 ? std::nullopt : std::optional(std::to_string(first.status) + "\n"), changes);
+    return changes;
+}
+
 class LogTool : public ::testing::Test
 {
 protected:
@@ -126,8 +191,9 @@
     ASSERT_TRUE(update || fs::exists(folder / "summary.txt")) << "every case checks the summary";
     const std::string expectedErr = fs::exists(folder / "stderr.txt") ? ReadFile(folder / "stderr.txt") : "";
     const int expectedExit = fs::exists(folder / "exit") ? std::stoi(ReadFile(folder / "exit")) : 0;
+    std::vector<CaseRun> runs;
     for (const auto& [file, command] : Outputs) {
-        if (!update && !fs::exists(folder / file))
+        if (update ? !IsRecorded(folder, file) : !fs::exists(folder / file))
             continue;
         std::vector<std::string> args = command;
         for (const std::string& a : CaseArguments(folder))
@@ -135,18 +201,18 @@
         args.push_back("Log.txt");
         const ToolRun run = Tool(args, folder);
         if (update) {
-            if (file != "chart.svg" || fs::exists(folder / file))
-                WriteFile(folder / file, run.out);
-            if (!run.err.empty())
-                WriteFile(folder / "stderr.txt", run.err);
-            if (run.status != 0)
-                WriteFile(folder / "exit", std::to_string(run.status) + "\n");
+            runs.push_back({ file, run });
             continue;
         }
         EXPECT_EQ(run.out, ReadFile(folder / file)) << file;
         EXPECT_EQ(run.err, expectedErr) << file;
         EXPECT_EQ(run.status, expectedExit) << file;
     }
+    if (!update)
+        return;
+    ASSERT_EQ(WhyNotRecorded(runs), "") << "the case folder is left as it was";
+    for (const std::string& change : RecordCase(folder, runs))
+        std::cout << folder.filename().string() << ": " << change << "\n";
 }
 
 // The case's chart, written to a file, opens in a real renderer at the size
@@ -191,6 +257,55 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, LogToolCase, ::testing::ValuesIn(GoldenCaseFolders(Cases)), tellaro::test::GoldenCaseName);
+
+TEST(LogToolUpdate, RefreshesTheOutputsACaseHas)
+{
+    TempFolder folder;
+    EXPECT_TRUE(IsRecorded(folder.Path(), "summary.txt"));
+    EXPECT_TRUE(IsRecorded(folder.Path(), "export.csv"));
+    EXPECT_FALSE(IsRecorded(folder.Path(), "chart.svg"));
+
+    folder.Write("summary.txt", "old");
+    folder.Write("chart.svg", "");
+    EXPECT_TRUE(IsRecorded(folder.Path(), "summary.txt"));
+    EXPECT_FALSE(IsRecorded(folder.Path(), "export.csv"));
+    EXPECT_TRUE(IsRecorded(folder.Path(), "chart.svg"));
+}
+
+TEST(LogToolUpdate, WritesRemovesAndNamesWhatChanged)
+{
+    using Changes = std::vector<std::string>;
+    TempFolder folder;
+    folder.Write("summary.txt", "old");
+    folder.Write("stderr.txt", "a complaint\n");
+    folder.Write("exit", "1\n");
+    const std::vector<CaseRun> clean
+        = { { "summary.txt", { 0, "new", "" } }, { "export.csv", { 0, "", "" } } };
+    EXPECT_EQ(RecordCase(folder.Path(), clean),
+        (Changes { "summary.txt changed", "export.csv added", "stderr.txt removed", "exit removed" }));
+    EXPECT_EQ(folder.Read("summary.txt"), "new");
+    EXPECT_TRUE(folder.Exists("export.csv")) << "an empty output is still an output";
+    EXPECT_FALSE(folder.Exists("stderr.txt"));
+    EXPECT_FALSE(folder.Exists("exit"));
+    EXPECT_EQ(RecordCase(folder.Path(), clean), Changes {});
+
+    const std::vector<CaseRun> complaining = { { "summary.txt", { 1, "new", "skipped\n" } } };
+    EXPECT_EQ(RecordCase(folder.Path(), complaining), (Changes { "stderr.txt added", "exit added" }));
+    EXPECT_EQ(folder.Read("stderr.txt"), "skipped\n");
+    EXPECT_EQ(folder.Read("exit"), "1\n");
+}
+
+TEST(LogToolUpdate, RefusesRunsOneCaseCannotHold)
+{
+    const CaseRun summary = { "summary.txt", { 1, "a", "skipped\n" } };
+    const auto with = [&](const ToolRun& run) {
+        return WhyNotRecorded(std::vector<CaseRun> { summary, CaseRun { "export.csv", run } });
+    };
+    EXPECT_EQ(with({ 1, "b", "skipped\n" }), "");
+    EXPECT_EQ(with({ 1, "b", "other\n" }), "export.csv: not the standard error and exit status of summary.txt");
+    EXPECT_EQ(with({ 0, "b", "skipped\n" }), "export.csv: not the standard error and exit status of summary.txt");
+    EXPECT_EQ(with({ 1011, "", "skipped\n" }), "export.csv: the tool ended with 1011");
+}
 
 TEST(LogToolCases, AreThere)
 {
